When an exception unwinds a ZProgressTracker, its destructor behaves as if the computation had succeeded: the unfinished tracker finishes, and the outermost one tells its listener that everything is done. A failed or cancelled run therefore appears complete.

An unwound tracker should instead give its own listener one closing report, carrying the fraction that the tracker last reported, or 0 if it has reported none. It should report nothing to the enclosing trackers, so a caller that catches the exception continues from where it really was. Trackers destroyed without such an exception must report as they do today.

The destructor of ZProgressTracker has a single idea of how a tracker ends. It removes the tracker from thread_trackers, calls finish() if end is not 1.0, and, if the stack is then empty, moves the step to 1.0 and calls report_closing(0.0) so that the listener hears that everything is done. That suits a routine that returns early without further reports. It is wrong when an exception destroys the tracker, because the work has then stopped and not finished.

Take an outermost tracker made with end 0.3 and a listener. The routine calls set_progress(0.6) and then report(0.5), which tells the listener about 0.45. If the next statement throws, the destructor first calls finish(), which sends a closing report of 0.6, and then the outermost branch sends a closing report of 1.0. The listener sees the run jump from 0.45 to complete. With the new behaviour, it receives one closing report of about 0.45 and nothing else.

Nesting makes the effect worse, because report_closing passes each value up through parent. Suppose an inner tracker with end 0.5 works inside the first step of an outer tracker with end 0.4, and has called report(0.5). The inner fraction is 0.25, so the outer one is 0.1. If the inner routine throws and its caller catches the exception, the inner destructor calls finish(), which reports 0.5 on the inner scale and therefore 0.2 on the outer scale. The outer tracker now claims work that was never done. An unwound inner tracker should leave the outer one at 0.1.

The destructor has to know whether an exception is causing the destruction. Asking only whether any exception is in flight is not enough: a cleanup routine that runs inside some destructor during unwinding may make its own tracker and complete normally. The reliable test is to compare std::uncaught_exceptions() at destruction with its value when the tracker joined the stack. A higher count means that a new exception is passing the tracker. This function needs C++17, so I still have to check that the build uses that standard; I expect that it does.

The count has to be stored per tracker, and so does the last reported fraction. The class declaration is in a header that I want to leave alone, since other classes derive from ZProgressTracker. The thread stack already holds one entry for each live tracker, and an entry lives exactly as long as the tracker is on the stack. I therefore turn the entry from a plain pointer into a small struct with the tracker, the exception count and the last reported fraction. The code that reads or writes entries, namely join_thread_stack(), the destructor and inq_current(), has to follow, and inq_current() still returns the same pointer.

I considered using start as the final value instead of remembering the last report. In the first example start is 0.3, so the listener would fall back from 0.45 to 0.3 as the run fails. Sending no closing report at all is also unattractive, because a listener probably uses the closing call to tidy up its display. One closing report at the last known fraction ends the display without moving it.

Both report() and report_closing() record the mapped fraction before they call the parent or the listener. The order matters when a listener cancels the work by throwing from on_progress: the fraction it was just given is then already stored, and the closing report repeats it. Since each report passes through parent, the enclosing trackers record their own fractions along the way. The lookup is a short walk over the stack of the current thread, whose length is the nesting depth, so its cost should be negligible.

The unwound path calls on_progress_closing on the tracker's own listener directly, because report_closing() would also inform the parent. One consequence is that an inner tracker whose end is already 1.0 now sends its listener a closing report when it is unwound, whereas today it sends none at that point. I accept this, since the rule of one closing report for each unwound tracker is easier to rely on than one that depends on end. A tracker that has reported nothing closes at 0.0.

The bookkeeping must run on both paths. The entry is erased and the children move up to parent whether or not an exception is in flight, and the deque is still deleted when the last tracker leaves. The fraction and the exception count have to be copied out before the erase. A tracker that is not found on the stack of the current thread counts as not unwound, so it keeps its present behaviour.

Tests should pin down the first example, with exactly one closing report of about 0.45 and no 1.0. They should also catch an exception between an inner and an outer tracker and check that the outer listener hears nothing from the inner destructor. A third case should make and destroy a tracker inside a destructor that runs during unwinding, and expect the usual final 1.0. After each case, inq_current() should return null once all trackers are gone.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace {
 
+struct StackEntry
+{
+    ZProgressTracker* tracker;
+    // std::uncaught_exceptions() when the tracker joined the stack. A higher
+    // count at its destruction means that an exception is unwinding it.
+    int exceptions;
+    // The fraction the tracker reported last, on its own scale.
+    double reported;
+};
+
 // The live trackers of this thread, innermost last. It exists only while the
 // thread has a tracker, so threads that never track progress keep nothing.
-thread_local std::deque<ZProgressTracker*>* thread_trackers = nullptr;
+thread_local std::deque<StackEntry>* thread_trackers = nullptr;
+
+// Remembers y as the last report of the tracker, if it is on the stack.
+void note_reported(const ZProgressTracker* tracker, double y)
+{
+    if (!thread_trackers)
+        return;
+    for (StackEntry& e : *thread_trackers)
+        if (e.tracker == tracker)
+            e.reported = y;
+}
 
 } // namespace
 
@@ -27,9 +48,9 @@
 void ZProgressTracker::join_thread_stack()
 {
     if (!thread_trackers)
-        thread_trackers = new std::deque<ZProgressTracker*>;
-    parent = thread_trackers->empty() ? nullptr : thread_trackers->back();
-    thread_trackers->push_back(this);
+        thread_trackers = new std::deque<StackEntry>;
+    parent = thread_trackers->empty() ? nullptr : thread_trackers->back().tracker;
+    thread_trackers->push_back({this, std::uncaught_exceptions(), 0.0});
 }
 
 ZProgressTracker::~ZProgressTracker()
@@ -38,25 +59,38 @@
     // not stay behind as an entry or as the parent of a live tracker, or the
     // next report would reach freed memory: its children move up to its parent.
     bool was_on_stack = false;
+    bool unwinding = false;
+    double reported = 0.0;
     if (thread_trackers) {
-        auto it = std::find(thread_trackers->rbegin(), thread_trackers->rend(), this);
+        auto it = std::find_if(thread_trackers->rbegin(), thread_trackers->rend(),
+                               [this](const StackEntry& e) { return e.tracker == this; });
         if (it != thread_trackers->rend()) {
+            unwinding = std::uncaught_exceptions() > it->exceptions;
+            reported = it->reported;
             thread_trackers->erase(std::next(it).base());
             was_on_stack = true;
-            for (ZProgressTracker* t : *thread_trackers)
-                if (t->parent == this)
-                    t->parent = parent;
+            for (const StackEntry& e : *thread_trackers)
+                if (e.tracker->parent == this)
+                    e.tracker->parent = parent;
         }
     }
 
-    if (end != 1.0)
+    if (unwinding) {
+        // The work was broken off, not finished: close where it stopped and
+        // leave the enclosing trackers where they are.
+        if (listener)
+            listener->on_progress_closing(reported);
+    } else if (end != 1.0) {
         finish();
+    }
 
     if (was_on_stack && thread_trackers->empty()) {
-        // The outermost tracker tells its listener that everything is done.
-        start = end;
-        end = 1.0;
-        report_closing(0.0);
+        if (!unwinding) {
+            // The outermost tracker tells its listener that everything is done.
+            start = end;
+            end = 1.0;
+            report_closing(0.0);
+        }
         delete thread_trackers;
         thread_trackers = nullptr;
     }
@@ -66,7 +100,7 @@
 {
     if (!thread_trackers || thread_trackers->empty())
         return nullptr;
-    return thread_trackers->back();
+    return thread_trackers->back().tracker;
 }
 
 void ZProgressTracker::set_progress(double x)
@@ -102,6 +136,7 @@
 void ZProgressTracker::report(double t)
 {
     const double y = map_fraction(t);
+    note_reported(this, y);
     if (parent)
         parent->report(y);
     if (listener)
@@ -111,6 +146,7 @@
 void ZProgressTracker::report_closing(double t)
 {
     const double y = map_fraction(t);
+    note_reported(this, y);
     if (parent)
         parent->report_closing(y);
     if (listener)
